Rendering clips a gadget's children to the gadget, but the mouse ignores that clip. A child that sticks out of its parent still takes hover and presses over the part that is not drawn, and it keeps them from whatever is visible there. Make mouse hits follow the clip used for drawing, through nested parents and including the two-pixel boundary when it is on, also for gadgets with their own mouse shape. A press that has already begun must still hold until the button lifts, and gadgets without a clipping parent must react as before.

Drawing and mouse routing disagree about where a child is. `RenderChildren` narrows the clip with `kui_ClipTo` before it draws the children, so whatever lies outside the gadget is cut off. `MouseInside` compares the mouse with the gadget's own rectangle at `gScreenX` and `gScreenY` and with nothing else. The cut-off part of a child is therefore invisible but still live.

Take a parent at (10,20) with size 100x40 and boundaries on. Its clip starts at (12,22) with size 96x36, so children show on x 12 through 107 and y 22 through 57. Put a child at (80,5) in it with size 60x20. On screen that child covers x 90 through 149 and y 25 through 44. With the mouse at (130,30), the present test gives 130 >= 90 and 130 < 150, and the y comparison also passes, so the child goes to `MOUSEOVER_STATE` although nothing of it is drawn there.

The consequence is worse than a wrong highlight. `kui_GUI::SetMouseOver` keeps the first report of a frame, so an invisible part that is updated early hides the gadget the user really points at. If the button is down, `UpdateMouseDown` makes the child the active gadget, and then the `ActiveGadget` test turns the others away until release.

The cure is to give both sides one definition of the area in which children show. I compute it in a small helper, `kui_ChildArea`, from the gadget's size, its position and `gRenderBoundaries`. `RenderChildren` hands that area to `kui_ClipTo`, and the update walk uses the same area for the mouse. If the boundary ever changes, the two cannot drift apart.

The arithmetic for drawing has to stay as it is. The present code passes `int(x) + inset` and `int(gW) - 2 * inset`, that is, position and size are truncated separately. The helper truncates the same way and then moves all four edges inwards by the inset. Its width is again `int(gW) - 2 * inset`, so the call receives the same four numbers as before.

For the mouse, the clip must be the overlap of all the clips around a gadget, because drawing narrows the clip again at each level. One way is to climb `gParent` from `MouseInside` and test each ancestor. I decide against it, because `gParent` says who a gadget belongs to and not how it is being drawn. The toolkit also has floating extras that are updated on their own, and a floating menu could well have a parent whose rectangle it is meant to leave. Climbing would cut off such a menu.

Instead the clip follows the walk, in the way the drawing clip does. `UpdateChildren` opens a `kui_MouseClipScope` for the area of the gadget, and the scope intersects that area with the one already in force. When the walk over the children ends, the destructor puts the outer clip back, even if a handler throws. A gadget that is updated from outside any such walk has no clip and is tested against its own rectangle alone, exactly as now.

The scope holds its rectangle itself and publishes a pointer to it, with null meaning that nothing clips. That avoids inventing a huge rectangle for the unclipped case. Scopes nest strictly with the calls, so a pointer to a local object is safe here. A toolkit that already keeps its input and active gadget as static state can carry one more static of this sort, and it stays private to this file.

The test is needed in two places. `MouseInside` gets it because the panel and text field code call that function directly. It is also virtual, and the header says that round gadgets override it, so an override may not reach the base version at all. `Update` therefore asks the clip before it calls `MouseInside`. For a plain gadget the second question is redundant, but it costs four integer comparisons.

A press under way must not be affected. `Update` handles `MOUSEDOWN_STATE` first and returns before any mouse test, so a gadget dragged or moved out of its parent's clip keeps the press and still gets its release. I leave that branch alone and only extend its comment, since the clip is now a second reason why the order matters.

With the new lines, the mouse at (130,30) is outside the clip of x 12 through 107, so the child stays in `IDLE_STATE` and does not report itself. The mouse at (100,30) is inside both rectangles, and the child reacts as it does today. The boundary shows a subtler difference: for a child at (0,0) in the same parent, the mouse at (11,21) hits the child now, but afterwards it falls to the parent, whose border strip is what shows there.

A parent too small for its boundary needs no special case. At width 3 with boundaries on, the right edge of the area ends up left of its left edge, and `Contains` is false for any point. Intersecting two areas that do not meet gives the same kind of inverted rectangle. Children in such a parent are still updated, so their positions and states stay current, but they no longer receive a new hover or press.

Two things outside this code deserve a check. A subclass that draws its children without `RenderChildren` but updates them through `UpdateChildren` would now have a mouse clip that its drawing lacks. Also, a handler that ran a whole GUI refresh from inside the walk would inherit the clip of that moment. The second is unlikely, since the game drains events once a frame, but both are assumptions about other classes.

A test should drive the toolkit through its own `kui_TInput` and pin down the example above: idle at (130,30), mouse over at (100,30). It should add a grandchild that is inside its parent but outside its grandparent, and a sibling lying beneath an invisible part, which must now get the hover. Further cases are the boundary pixel with `gRenderBoundaries` at 1 and at 0, a gadget that overrides `MouseInside`, and a press that survives when the gadget leaves the clip. A last one should update a gadget directly although its `gParent` is set, and expect no clipping.

@@ -1,9 +1,10 @@
 /*
  * The base gadget is a tree of rectangles. Update walks the children topmost first to route the
  * mouse, and Render clips to the gadget and draws its children in list order. Update records each
- * gadget's screen position from its parent's, so mouse tests use this frame's positions. A pressed
- * gadget stays the GUI's active gadget until the button lifts. Colour setters take hex text
- * through a shared parser.
+ * gadget's screen position from its parent's, so mouse tests use this frame's positions. The walk
+ * over the children carries the same clip as the drawing, so the part of a child that its parents
+ * cut off does not take the mouse. A pressed gadget stays the GUI's active gadget until the button
+ * lifts. Colour setters take hex text through a shared parser.
  */
 #include "frontend/gui/gadget.h"
 
@@ -14,6 +15,71 @@
 #include "frontend/gui/gui.h"
 #include "frontend/gui/gui_input.h"
 #include "platform/draw_state.h"
+
+namespace {
+
+// A rectangle in whole screen pixels. The right and bottom edges are excluded. A rectangle whose
+// right edge is not past its left, or whose bottom is not past its top, contains no pixel.
+struct kui_PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// The pixels of a gadget that stands at (x, y). Position and size are truncated separately.
+// Example: x 10.6 with width 20.6 covers 10 through 29.
+kui_PixelRect kui_GadgetPixels(const kui_TGadget& gadget, float x, float y) {
+  const int left = int(x), top = int(y);
+  return {left, top, left + int(gadget.gW), top + int(gadget.gH)};
+}
+
+// The part of a gadget at (x, y) in which its children show. Drawing and the mouse both use it.
+// With boundaries on, it shrinks by BOUNDARY on each side. Example: a 100x40 gadget at (10,20)
+// gives (12,22) with size 96x36.
+kui_PixelRect kui_ChildArea(const kui_TGadget& gadget, float x, float y) {
+  const int inset = gadget.gRenderBoundaries ? kui_TGadget::BOUNDARY : 0;
+  kui_PixelRect area = kui_GadgetPixels(gadget, x, y);
+  area.left += inset;
+  area.top += inset;
+  area.right -= inset;
+  area.bottom -= inset;
+  return area;
+}
+
+// Rectangles that do not meet give one that contains no pixel.
+kui_PixelRect kui_Overlap(const kui_PixelRect& a, const kui_PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// While one lives, the mouse reaches gadgets only within its area and the areas of the scopes
+// around it. It follows the update walk rather than gParent, so a gadget that is updated on its
+// own, such as a floating extra, is not clipped by the gadget it belongs to.
+class kui_MouseClipScope {
+ public:
+  explicit kui_MouseClipScope(const kui_PixelRect& area)
+      : outer_(current_), area_(outer_ ? kui_Overlap(area, *outer_) : area) {
+    current_ = &area_;
+  }
+  ~kui_MouseClipScope() { current_ = outer_; }
+  kui_MouseClipScope(const kui_MouseClipScope&) = delete;
+  kui_MouseClipScope& operator=(const kui_MouseClipScope&) = delete;
+
+  // True when the clip in force leaves the pixel showing, or when nothing clips.
+  static bool Shows(int x, int y) { return !current_ || current_->Contains(x, y); }
+
+ private:
+  // The innermost living scope's area; null outside any walk over children.
+  inline static const kui_PixelRect* current_ = nullptr;
+
+  // Declared before area_, whose initialiser reads it.
+  const kui_PixelRect* outer_;
+  kui_PixelRect area_;
+};
+
+}  // namespace
 
 // Sizes are compared first, so "Ok" matches "OK" but not "OK ".
 bool kui_SameName(const std::string& a, const std::string& b) {
@@ -56,10 +122,9 @@
 void kui_TGadget::RenderChildren(float x, float y) {
   if (gChildren.empty()) return;
   kui_DrawStateSaver saved;
-  const int inset = gRenderBoundaries ? BOUNDARY : 0;
-  // With boundaries on, the clip shrinks by BOUNDARY on each side. Example: a 100x40 gadget at
-  // (10,20) clips to (12,22) with size 96x36.
-  kui_ClipTo(int(x) + inset, int(y) + inset, int(gW) - 2 * inset, int(gH) - 2 * inset);
+  // UpdateChildren clips the mouse to the same area.
+  const kui_PixelRect area = kui_ChildArea(*this, x, y);
+  kui_ClipTo(area.left, area.top, area.Width(), area.Height());
   for (kui_TGadget* child : gChildren) child->Render(x, y);
 }
 
@@ -69,8 +134,9 @@
   gChildEvents.clear();
   gScreenX = parentX + gX;
   gScreenY = parentY + gY;
-  // A pressed gadget is handled before the hidden check and skips its children, so it keeps the
-  // press, or releases it, even after being hidden mid-hold.
+  // A pressed gadget is handled before the hidden check and the mouse tests and skips its
+  // children, so it keeps the press, or releases it, even after being hidden or moved out of its
+  // parent's clip mid-hold.
   if (gState == MOUSEDOWN_STATE) {
     if (kui_GUI::MouseDown()) {
       UpdateMouseDown();
@@ -85,7 +151,10 @@
   // reflects.
   gState = IDLE_STATE;
   if (gMouseThrough || !kui_GUI::ActiveGadget(this)) return;
-  if (MouseInside()) {
+  // The clip is tested here as well as in MouseInside, because a gadget with its own mouse shape
+  // overrides MouseInside and need not know about the clip.
+  kui_TInput& input = kui_GUI::Input();
+  if (kui_MouseClipScope::Shows(input.MouseX(), input.MouseY()) && MouseInside()) {
     UpdateMouseOver();
     if (kui_GUI::MouseDown()) UpdateMouseDown();
   }
@@ -94,6 +163,9 @@
 void kui_TGadget::UpdateChildren() {
   // A copy: a child's handler may add gadgets.
   const std::vector<kui_TGadget*> children = gChildren;
+  // Children outside the clip are still updated, so their positions and states stay current; they
+  // just cannot be hit there.
+  const kui_MouseClipScope clip(kui_ChildArea(*this, gScreenX, gScreenY));
   // Walked back to front because the last child is drawn on top and must get the mouse first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     (*it)->Update(gScreenX, gScreenY);
@@ -118,11 +190,11 @@
 
 bool kui_TGadget::MouseInside() const {
   kui_TInput& input = kui_GUI::Input();
-  const int x = int(gScreenX), y = int(gScreenY);
   const int mx = input.MouseX(), my = input.MouseY();
   // The right and bottom edges are excluded. Example: a gadget at x 10 with width 20 covers mouse
-  // x 10 through 29.
-  return mx >= x && my >= y && mx < x + int(gW) && my < y + int(gH);
+  // x 10 through 29, less whatever the parents being updated cut off.
+  const kui_PixelRect pixels = kui_GadgetPixels(*this, gScreenX, gScreenY);
+  return pixels.Contains(mx, my) && kui_MouseClipScope::Shows(mx, my);
 }
 
 // This includes the root's own offset, while AbsoluteX below gives the root 0. Example: a root at
